The training session can be paused and resumed, and its answers can be diverted so that the pitch test can borrow the keyboard. No test here exercises either. Please cover pausing while a question is asked, after its note has ended, during feedback, and in the delay before the next question. Also cover a pause while the adaptive course is asking. Resuming must continue with the right question, and the paused time must not count as reaction time. Diverted MIDI notes must arrive with their port, while diverted notes and clicks must neither score nor sound. Scoring must work again once diversion ends.

The session has two facilities that exist for the pitch test. One is pause() with resume(), and the other is setAnswersDiverted() with the divertedAnswer signal. The fixture's init connects answerShown and sessionFinished to the recorder and midiAnswer to ProvideMidiAnswer, but it connects nothing to divertedAnswer. A regression in that signal would therefore have nowhere to show up.

The contract I test against is the one the session declares. While it is paused, the question stops sounding and no timer runs on. On resume, a question is asked again, and a pause after an answer ends. While answers are diverted, every note-on goes to divertedAnswer and none goes to training, and clicked keys do not sound. I keep the expectations to those statements.

The existing replay test is a near neighbour, but it covers something else. It replays during feedback and ends with two correct answers to question 0, so it shows that a replay cancels the advance. Pausing also has to hold the advance, but it must bring it back later. That second half is where a mistake would leave the user stuck or skip a question.

A pause can begin at four moments that matter for the level course: the note is still sounding, the note has ended but no answer has come, the answer is being shown, or the next question is waiting for its delay. The first two must lead to the same question being asked again, and the last two must lead to the next question. I therefore write two tests, each looping over its two moments.

The length of the pause decides whether the tests prove anything. The session declares 400 ms of feedback after a correct answer and 300 ms before the next question, so a timer that wrongly kept running would act within 700 ms. I derive the paused time from those two constants plus 300 ms, which gives 1000 ms. If the constants change, the margin stays.

Take a correct answer to question 0 followed at once by a pause. After 1000 ms the bank's index must still be 0 and the number of posed questions must be unchanged. After resume() the index must reach 1 and exactly one more question must be posed. If pause() left the feedback timer running, the index would already be 1 when the wait ends, and the first comparison would fail. Today nothing here would notice that.

When the pause begins after the index has moved to 1, the expected index stays 1 throughout and only the pending question is held. I wait another second after the resumed question has been posed and compare the count again. That catches a resume that both asks immediately and leaves a question scheduled.

Reaction time needs its own check. If a question is asked, paused for 1000 ms and asked again, an answer given then should be measured from the second onset. A measurement from the first onset would be at least 1000 ms, so I require the stored reactionMs to be non-negative and below the paused time. The answer follows the repeated question almost immediately, so the bound leaves plenty of room for polling.

I avoid asserting the value of state() while the session is paused, because the declared contract does not fix it. I check isPaused(), the posed questions and the index instead. The stop count is also compared only when the note is still sounding, since an ended note leaves nothing that must be stopped.

The adaptive course deserves a separate case because its question does not come from the bank's list. I record currentQuestionNote() once the course is asking, pause, and require the same note to be played after resuming. The answer must then be recorded at index 0 under the course name "adaptive", with the bank's level index and correct count still at zero. A resume that fell back on the level list could otherwise pass in the level tests and still be wrong here.

For diversion I add a list to DocumentRecorder and fill it through a connection made in init, with the recorder as the context object. An emission from another thread is then queued to the recorder's thread, so the list is touched only by the test thread. A QSignalSpy would also work, but the recorder follows the way the fixture already collects the report's signals.

The notes have to come from a thread other than the test's, and from a named port. A small helper sends a note-on through midiAnswers() on its own thread and joins it. Two notes with velocity 90, followed by one with velocity 0, must yield two diverted answers, because a note-on with velocity 0 is a release. For a question at note 60, these are 60 and 64, both with the port "Stage piano" and a known arrival time.

The clicks need care. The contract says clicked keys do not sound and that training gets nothing, so I check that the played list has not grown, that no answer or history row exists, and that the session is still asking. I do not assert how many diverted answers the clicks themselves produce. I take the list's size after the clicks, switch diversion off, and send the question's note again. It must then be scored as correct, stored with the port as its source, and leave the diverted list at that size.

Two comments need to follow. The file's opening description should mention pauses, diversion and the extra connection, and the recorder's description should say that it also keeps diverted answers. Existing checks stay as they are. The added cost is several seconds of waiting, which is the price of showing that something does not happen.

@@ -3,8 +3,9 @@
  * sound-output recorder and a QObject document whose invokable methods the session calls, together
  * with a real question bank and an answer history in a temporary SQLite file. init builds a fresh
  * store and all of these for each test. It also wires the session report's signals into the
- * document recorder and the session's midiAnswer signal into ProvideMidiAnswer. Each test drives
- * the session through its states with screen, computer and MIDI keys, replays and level clicks,
+ * document recorder, the session's divertedAnswer signal into the same recorder, and its midiAnswer
+ * signal into ProvideMidiAnswer. Each test drives the session through its states with screen,
+ * computer and MIDI keys, replays, level clicks, pauses and diverted answers,
  * then checks the recorded calls, bank counters and history rows, using QTRY waits for the
  * timer-driven pauses.
  */
@@ -86,7 +87,7 @@
 } // namespace
 
 // Stands in for the main document: records the four functions the engine
-// calls, and what the session report tells.
+// calls, what the session report tells, and the answers diverted from training.
 class DocumentRecorder : public QObject {
     Q_OBJECT
 public:
@@ -99,6 +100,8 @@
     // Appended from the sessionFinished connection made in init.
     QList<QVariantMap> summaries;
     QList<QPair<uint, uint>> answerNotes;  // (answer, question)
+    // Appended from the divertedAnswer connection made in init, on the test thread.
+    QList<Answer> diverted;
 
     // Each invokable method converts its QVariant argument, appends it to its list and returns an
     // empty QVariant.
@@ -153,6 +156,21 @@
     // Keyboard keys count from note 21, so note 60 is key 39 and note 21 is key 0; notes below 21
     // give negative keys.
     int keyOf(unsigned note) const { return int(note) - 21; }
+
+    // Long enough for the feedback pause and the delay before the next question to run out, so a
+    // timer that a pause failed to stop would have acted by then.
+    static constexpr int kPausedMs =
+        TrainingSession::kFeedbackCorrectMs + TrainingSession::kNextQuestionDelayMs + 300;
+
+    // Sends a note-on from a named MIDI port on a thread of its own, joined before returning;
+    // velocity 0 makes it a release.
+    void sendNoteOn(unsigned note, std::uint8_t velocity, const QString &port)
+    {
+        std::thread([&] {
+            const Core::MidiMessage message(0x90, 0, static_cast<std::uint8_t>(note), velocity);
+            session->midiAnswers()(Core::MidiEvent(message, 0, 0.0), port);
+        }).join();
+    }
 
     // Starts a session whose first question plays at once.
     void startAt(int level)
@@ -187,6 +205,8 @@
         });
         connect(report, &SessionReport::sessionFinished, recorder,
                 [recorder, report] { recorder->summaries << report->summary(); });
+        connect(session.get(), &TrainingSession::divertedAnswer, recorder,
+                [recorder](const Answer &answer) { recorder->diverted << answer; });
         // Gives names such as history-1.sqlite and then history-2.sqlite, one per test.
         history = std::make_unique<AnswerHistory>(historyDir.filePath(QString("history-%1.sqlite").arg(++historyFiles)));
         session->setHistory(history.get());
@@ -308,6 +328,65 @@
         session->processGKCEvent(keyOf(q));
         QCOMPARE(document->answers, (QList<QPair<bool, uint>>{{true, 0u}, {true, 0u}}));
         QCOMPARE(bank->correctCount, 2u);
+    }
+
+    void aPausedQuestionIsAskedAgainOnResume()
+    {
+        // Paused while the note still sounds (Asking), then after it has ended (Asked).
+        for (bool noteEnded : {false, true}) {
+            startAt(1);
+            if (noteEnded) {
+                std::thread([this] { session->onStreamFinished(); }).join();
+                QCOMPARE(session->state(), int(TrainingSession::Asked));
+            }
+            const unsigned q = question();
+            const int posed = document->currentNotes.size();
+            const int stopsBefore = sound->stopCount();
+            session->pause();
+            QVERIFY(session->isPaused());
+            if (!noteEnded)
+                QVERIFY(sound->stopCount() > stopsBefore);
+            QTest::qWait(kPausedMs);
+            QCOMPARE(document->currentNotes.size(), posed);
+
+            session->resume();
+            QVERIFY(!session->isPaused());
+            QTRY_COMPARE_WITH_TIMEOUT(document->currentNotes.size(), posed + 1, 5000);
+            QCOMPARE(session->state(), int(TrainingSession::Asking));
+            QCOMPARE(document->currentNotes.last(), noteIndexOf(q));
+            QCOMPARE(sound->played.last(), qMakePair(q, false));
+
+            session->processGKCEvent(keyOf(q));
+            QCOMPARE(document->answers.last(), qMakePair(true, 0u));
+            // Measured from the second onset: from the first it would include the whole pause.
+            const AnswerRecord row = historyRows().last();
+            QVERIFY(row.reactionMs >= 0 && row.reactionMs < kPausedMs);
+        }
+    }
+
+    void aPauseAfterAnAnswerHoldsTheNextQuestion()
+    {
+        // Paused while the answer is shown, then in the delay before the next question.
+        for (bool advanced : {false, true}) {
+            startAt(1);
+            const int posed = document->currentNotes.size();
+            session->processGKCEvent(keyOf(question()));
+            if (advanced)
+                QTRY_COMPARE_WITH_TIMEOUT(bank->currentQuestion, 1u, 5000);
+            session->pause();
+            QTest::qWait(kPausedMs);
+            QCOMPARE(bank->currentQuestion, advanced ? 1u : 0u);
+            QCOMPARE(document->currentNotes.size(), posed);
+
+            session->resume();
+            QTRY_COMPARE_WITH_TIMEOUT(document->currentNotes.size(), posed + 1, 5000);
+            QCOMPARE(session->state(), int(TrainingSession::Asking));
+            // The extra wait confirms the next question is posed only once.
+            QTest::qWait(kPausedMs);
+            QCOMPARE(document->currentNotes.size(), posed + 1);
+            QCOMPARE(bank->currentQuestion, 1u);
+            QCOMPARE(document->currentNotes.last(), noteIndexOf(question()));
+        }
     }
 
     void aWholeSessionAnswersEveryQuestionOnceAndRaisesTheLevel()
@@ -455,6 +534,47 @@
         QCOMPARE(given.originName(), QString("MIDI"));
         QVERIFY(given.questionAudibleMs >= 0);
         QVERIFY(given.reactionMs() >= 0);
+    }
+
+    // While answers are diverted, MIDI notes arrive with their port and
+    // neither they nor clicked keys reach training; afterwards all is as before.
+    void divertedAnswersAreNeitherScoredNorSounded()
+    {
+        const QString port = QStringLiteral("Stage piano");
+        startAt(1);
+        const unsigned q = question();
+        const int playedBefore = sound->played.size();
+        session->setAnswersDiverted(true);
+        sendNoteOn(q, 90, port);
+        sendNoteOn(q + 4, 90, port);
+        sendNoteOn(q + 4, 0, port); // a release, which is no answer
+        QTRY_COMPARE(document->diverted.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(document->diverted.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Answer given = document->diverted[i];
+            QCOMPARE(given.note, q + 4 * unsigned(i));
+            QCOMPARE(given.source, Answer::Source::MidiDevice);
+            QCOMPARE(given.port, port);
+            QVERIFY(given.arrivedMs >= 0);
+        }
+
+        // The right key, clicked and typed: no echo and no score.
+        session->processGKCEvent(keyOf(q));
+        session->processComputerKeyEvent(keyOf(q));
+        QCoreApplication::processEvents();
+        QCOMPARE(sound->played.size(), playedBefore);
+        QVERIFY(document->answers.isEmpty());
+        QVERIFY(historyRows().isEmpty());
+        QCOMPARE(session->state(), int(TrainingSession::Asking));
+
+        session->setAnswersDiverted(false);
+        const int taken = document->diverted.size();
+        sendNoteOn(q, 90, port);
+        QTRY_COMPARE(document->answers.size(), 1);
+        QCOMPARE(document->answers.last(), qMakePair(true, 0u));
+        QCOMPARE(historyRows().last().source, port);
+        QCOMPARE(document->diverted.size(), taken);
     }
 
     // Screen and computer keys are scored alike and told apart by source;
@@ -554,6 +674,30 @@
         QCOMPARE(session->currentQuestionNote(), levelQuestions[0]);
     }
 
+    // The adaptive question is not in the bank's list, so a resume has to
+    // ask it again from the course that was paused.
+    void aPauseInTheAdaptiveCourseKeepsItsQuestion()
+    {
+        startAt(3);
+        session->setAdaptive(true);
+        session->ContinueSession();
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), int(TrainingSession::Asking), 5000);
+        const unsigned q = session->currentQuestionNote();
+        const int playedBefore = sound->played.size();
+        session->pause();
+        QTest::qWait(kPausedMs);
+        QCOMPARE(sound->played.size(), playedBefore);
+
+        session->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(sound->played.size(), playedBefore + 1, 5000);
+        QCOMPARE(sound->played.last(), qMakePair(q, false));
+        session->processGKCEvent(keyOf(q));
+        QCOMPARE(document->answers.last(), qMakePair(true, 0u));
+        QCOMPARE(historyRows().last().course, QStringLiteral("adaptive"));
+        QCOMPARE(bank->currentQuestion, 0u);
+        QCOMPARE(bank->correctCount, 0u);
+    }
+
     void newSessionAtAnOutOfRangeLevelStartsLevelOne()
     {
         // Levels 13 and 0 both fall outside the twelve levels, and each starts level 1.
